The SYSTEM section of the report says what the computer is, but little about its condition when the report is made. It counts hardware threads without giving physical cores, takes the clock from the first processor alone, and says nothing of swap, uptime, load or what the program itself uses. A memory figure that cannot be read appears as -1 [MB]. Support needs physical cores and sockets, the clock range, swap, uptime, load, and the program's memory, threads and open files, placed just before the drives. Any value that cannot be read should show a question mark. Existing items keep their order.

The system section already reads /proc/cpuinfo and /proc/meminfo, but it uses only a small part of each. From the first file it takes a model, one clock value and a count of "processor" lines, and from the second it takes MemTotal and MemAvailable. For a program that records continuously, the more useful questions are whether the machine is short of cores, swapping, overloaded or freshly restarted, and whether the program itself is growing. None of these can be answered from the items built here.

The processor part has two limits. `cpuInfoValue` returns at the first matching line, so `mhz` is the clock of the first logical processor only. The count is taken from "processor\t:" lines, and the comment beside it says that hardware threads are counted, not physical cores. Both values are correct for what they are, but a reader can easily take them for more.

Take a machine with one package, four cores and two threads per core, where the first "cpu MHz" line says 800.012 and the busiest one says 3399.8. The present lines give a clock of 800 and a count of 8. That reads like a slow computer with eight processors. With the new items, the report also says "fizyczne: 4, gniazda: 1" and "800-3400 [MHz]", which shows an idle first processor on a four-core machine.

The memory part has a plainer defect. `memInfoMegabytes` returns -1 for a missing key or a line without a number, and both RAM items pass that result straight to `arg`. If MemAvailable is absent, the report therefore says "-1 [MB]", which looks like a measurement. The clock next to it already becomes "?" when it is missing, so I want the same placeholder for memory.

I let the memory helper return text instead of a number, and call it `megabytesOf`. Its callers only print the result, so returning the placeholder from the helper saves each of them a check for a negative value. For "MemTotal:       16303428 kB" the result is still 15921. For an absent key it is now "?", so the item reads "? [MB]". The helper also suits /proc/self/status, because VmRSS and VmHWM are written there in the same form of key, colon, number and kB.

For the processor I replace the single-value lookup with `cpuInfoValues`, which returns every value of a key in file order. The model and the clock of the existing item take `value(0)` of that list. This is the first occurrence, as before, or an empty string when the key is absent, so the fallbacks to "Hardware", "Nieznany" and "?" work as they do now. I could add a second parser beside the old one, but two functions that split the same lines would only invite differences.

Physical cores need both "physical id" and "core id". Counting distinct core ids alone would be wrong with several packages, because the numbering starts again in each one. Two packages with core ids 0 to 3 each would then give four cores instead of eight. I therefore count distinct pairs, and the two threads of one core fall together because they share both numbers. The "cpu cores" field would be simpler to read, but it describes a single package and would still have to be combined with the number of packages.

The pairs are formed by position in the two lists, which is sound only when every processor block has both lines. Many ARM kernels and some virtual machines omit them. When the package list is empty or the lengths differ, the item shows "?" for both numbers. A guess based on the thread count would look as certain as a real value, so I prefer the placeholder.

The clock range ignores values that do not round to a positive number, so a malformed line cannot pull the lowest value down to zero. When no usable value remains, the text is "?". A machine whose processors all run at the same speed gets the same number twice, for example "2400-2400". I leave that as it is, because it says clearly that there is no spread. The range comes from the same string as the existing clock, so the two cannot contradict each other through being read at different moments.

Uptime comes from the first number in /proc/uptime and load from the first three fields of /proc/loadavg. For an uptime of 350735.47 seconds, whole minutes are 5845, and the item says "4 d 1 h 25 min". If the number cannot be parsed, or fewer than three load fields are present, the result is "?". The load averages are passed through as the kernel writes them, since converting them would gain nothing.

For the program itself, I report current and peak resident memory, the number of threads, and open descriptors against the soft limit. The peak matters because a report is often made after the worst moment has passed. Descriptors are counted by listing /proc/self/fd, where many links lead to sockets and pipes that do not exist as files. `QDir::System` is needed so that such links are not left out. The listing holds a descriptor of its own, so the count can be one too high, and I state that in a comment instead of subtracting a number that depends on how Qt reads the folder.

I put the new items after the TEMP folder and before the drive lines. Cores would arguably read better right beside the processor, but `systemReportItems` is a public function, and something may probably depend on the positions of its first items. This way the items already there keep their order, and the sorted drive lines still close the section. `BuildReport` is called by the support window with its own flags, and the declarations it relies on need no change.

All the new values come from local files under /proc and one `getrlimit` call, so the additional cost should be small. The helpers use no GUI classes, which keeps the section usable off the GUI thread, as the header promises. A snapshot also differs from one report to the next even on an unchanged machine, so I say this in the opening comment, where someone comparing two reports will probably look.

A test can call `systemReportItems` with an empty list and check that each new label occurs exactly once, that the items from the processor to the TEMP folder come first in their present order, and that no item contains "-1 [MB]". With a drive passed in, its line must come after the open files item. Exact numbers should not be pinned down, because they depend on the machine. Build machines in containers may also lack the topology lines, so such a test has to accept "?" there.

@@ -3,11 +3,13 @@
  * appends to the caller's string: the application part comes first, then the system, graphics and
  * device sections that the flags select. Facts come from /proc, /etc/os-release, uname, statvfs,
  * sysfs and Qt, and a value that cannot be read mostly turns into a placeholder, so that one gap
- * does not end the report. Sections and items each begin with a line break, so the text ends
- * without one.
+ * does not end the report. Clocks, load, uptime, free memory and the program's own use are a
+ * snapshot of the moment at which the report is made, so two reports from one machine differ in
+ * them. Sections and items each begin with a line break, so the text ends without one.
  */
 #include "uSystemReport.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -20,6 +22,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTextStream>
 #include <memory>
@@ -40,31 +43,33 @@
     return h;
 }
 
-// "key : value" of /proc/cpuinfo, first occurrence; empty when absent.
-QString cpuInfoValue(const QString& cpuinfo, const QString& key) {
+// Every value of the key in the "key : value" lines of /proc/cpuinfo, in the order of the file,
+// which has one block per logical processor; empty when the key is absent. /proc/self/status has
+// lines of the same form.
+QStringList cpuInfoValues(const QString& cpuinfo, const QString& key) {
+    QStringList values;
     for (const QString& line : cpuinfo.split(QLatin1Char('\n'))) {
         const int colon = line.indexOf(QLatin1Char(':'));
         // Keys are padded with tabs before the colon, hence the trim. Only the first colon splits
-        // the line, so a value may contain more of them. With several processors the first one's
-        // value is returned.
-        if (colon > 0 && line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
-    }
-    return {};
-}
-
-// "<key>: <n> kB" of /proc/meminfo in megabytes; -1 when absent.
-qint64 memInfoMegabytes(const QString& meminfo, const QString& key) {
-    for (const QString& line : meminfo.split(QLatin1Char('\n'))) {
+        // the line, so a value may contain more of them.
+        if (colon > 0 && line.left(colon).trimmed() == key) values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// "<key>: <n> kB" of /proc/meminfo or /proc/self/status as a number of megabytes; "?" when absent.
+QString megabytesOf(const QString& text, const QString& key) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (!line.startsWith(key + QLatin1Char(':'))) continue;
         // For "MemTotal:       16303428 kB" the part after the colon becomes "16303428 kB"; its
-        // first word divided by 1024 gives 15921. A line without a number gives -1, like a missing
+        // first word divided by 1024 gives 15921. A line without a number gives "?", like a missing
         // key.
         const QStringList parts = line.mid(key.size() + 1).simplified().split(QLatin1Char(' '));
         bool ok = false;
         const qint64 kb = parts.value(0).toLongLong(&ok);
-        return ok ? kb / 1024 : -1;
-    }
-    return -1;
+        return ok ? QString::number(kb / 1024) : QStringLiteral("?");
+    }
+    return QStringLiteral("?");
 }
 
 // A file that cannot be opened and an empty one look the same to callers: both give an empty
@@ -74,6 +79,90 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Files under /proc report a size of 0, so the text is read to its end instead of by size.
     return QString::fromUtf8(f.readAll());
+}
+
+// Physical cores and processor packages. The hardware threads of one core share both numbers, so
+// each distinct pair is one core; core numbers alone start again in every package.
+QString coresText(const QString& cpuinfo) {
+    const QStringList packages = cpuInfoValues(cpuinfo, QStringLiteral("physical id"));
+    const QStringList cores = cpuInfoValues(cpuinfo, QStringLiteral("core id"));
+    // Many ARM kernels and some virtual machines leave these lines out. The lists are matched by
+    // position, so lists of different lengths cannot be used either.
+    if (packages.isEmpty() || packages.size() != cores.size()) return QStringLiteral("fizyczne: ?, gniazda: ?");
+    QSet<QString> distinctPackages;
+    QSet<QString> distinctCores;
+    for (int i = 0; i < packages.size(); ++i) {
+        distinctPackages.insert(packages[i]);
+        distinctCores.insert(packages[i] + QLatin1Char('/') + cores[i]);
+    }
+    return QStringLiteral("fizyczne: %1, gniazda: %2").arg(distinctCores.size()).arg(distinctPackages.size());
+}
+
+// Lowest and highest current clock of all logical processors, "800-3400"; "?" when none is given.
+QString clockRangeText(const QString& cpuinfo) {
+    int lowest = 0;
+    int highest = 0;
+    for (const QString& value : cpuInfoValues(cpuinfo, QStringLiteral("cpu MHz"))) {
+        const int mhz = qRound(value.toDouble());
+        if (mhz <= 0) continue;
+        lowest = lowest == 0 ? mhz : qMin(lowest, mhz);
+        highest = qMax(highest, mhz);
+    }
+    if (highest == 0) return QStringLiteral("?");
+    return QStringLiteral("%1-%2").arg(lowest).arg(highest);
+}
+
+// The first number of /proc/uptime is the time since the system started, in seconds with a
+// fraction: 350735.47 reads "4 d 1 h 25 min".
+QString uptimeText() {
+    bool ok = false;
+    const double seconds =
+        readTextFile(QStringLiteral("/proc/uptime")).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok) return QStringLiteral("?");
+    const qint64 minutes = qint64(seconds) / 60;
+    return QStringLiteral("%1 d %2 h %3 min").arg(minutes / 1440).arg(minutes / 60 % 24).arg(minutes % 60);
+}
+
+// The load averages of the last 1, 5 and 15 minutes, as the kernel writes them.
+QString loadText() {
+    const QStringList parts =
+        readTextFile(QStringLiteral("/proc/loadavg")).simplified().split(QLatin1Char(' '));
+    if (parts.size() < 3) return QStringLiteral("?");
+    return QStringLiteral("%1 / %2 / %3 (1 / 5 / 15 min)").arg(parts[0], parts[1], parts[2]);
+}
+
+// Descriptors that the program holds open, and the soft limit at which opening another one fails.
+QString openFilesText() {
+    // Links to sockets and pipes lead to no existing file, and QDir lists such links only with the
+    // System filter. The listing itself holds a descriptor, so the count may be one too high.
+    const int open = QDir(QStringLiteral("/proc/self/fd"))
+                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                         .size();
+    struct rlimit files {};
+    const bool limited = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+    return QStringLiteral("%1, limit: %2")
+        .arg(open > 0 ? QString::number(open) : QStringLiteral("?"),
+             limited ? QString::number(quint64(files.rlim_cur)) : QStringLiteral("?"));
+}
+
+// The state of the computer and of the program at this moment.
+QStringList machineStateItems(const QString& cpuinfo, const QString& meminfo) {
+    const QString status = readTextFile(QStringLiteral("/proc/self/status"));
+    QStringList items;
+    items << QStringLiteral("Rdzenie:           ") + coresText(cpuinfo);
+    items << QStringLiteral("Zegary:            %1 [MHz]").arg(clockRangeText(cpuinfo));
+    items << QStringLiteral("SWAP:              %1 [MB], wolne: %2 [MB]")
+                 .arg(megabytesOf(meminfo, QStringLiteral("SwapTotal")),
+                      megabytesOf(meminfo, QStringLiteral("SwapFree")));
+    items << QStringLiteral("Czas pracy:        ") + uptimeText();
+    items << QStringLiteral("Obciążenie:        ") + loadText();
+    // VmRSS is the memory in use now, VmHWM the highest value since the program started.
+    items << QStringLiteral("RAM programu:      %1 [MB], szczyt: %2 [MB]")
+                 .arg(megabytesOf(status, QStringLiteral("VmRSS")), megabytesOf(status, QStringLiteral("VmHWM")));
+    items << QStringLiteral("Wątki programu:    ") +
+                 cpuInfoValues(status, QStringLiteral("Threads")).value(0, QStringLiteral("?"));
+    items << QStringLiteral("Otwarte pliki:     ") + openFilesText();
+    return items;
 }
 
 QString osReleaseName() {
@@ -236,11 +325,11 @@
 QStringList systemReportItems(const QStringList& drives) {
     QStringList items;
     const QString cpuinfo = readTextFile(QStringLiteral("/proc/cpuinfo"));
-    QString model = cpuInfoValue(cpuinfo, QStringLiteral("model name"));
+    QString model = cpuInfoValues(cpuinfo, QStringLiteral("model name")).value(0);
     // Some ARM kernels give no "model name" and have a "Hardware" line instead.
-    if (model.isEmpty()) model = cpuInfoValue(cpuinfo, QStringLiteral("Hardware"));
+    if (model.isEmpty()) model = cpuInfoValues(cpuinfo, QStringLiteral("Hardware")).value(0);
     if (model.isEmpty()) model = QStringLiteral("Nieznany");
-    const QString mhz = cpuInfoValue(cpuinfo, QStringLiteral("cpu MHz"));
+    const QString mhz = cpuInfoValues(cpuinfo, QStringLiteral("cpu MHz")).value(0);
     // There is one such line per logical processor, so hardware threads are counted, not physical
     // cores. The tab and colon keep the word from matching elsewhere in the text.
     const int cores = cpuinfo.count(QStringLiteral("processor\t:"));
@@ -248,8 +337,8 @@
                  .arg(model, mhz.isEmpty() ? QStringLiteral("?") : QString::number(qRound(mhz.toDouble())))
                  .arg(cores);
     const QString meminfo = readTextFile(QStringLiteral("/proc/meminfo"));
-    items << QStringLiteral("RAM:               %1 [MB]").arg(memInfoMegabytes(meminfo, QStringLiteral("MemTotal")));
-    items << QStringLiteral("RAM (dostępne):    %1 [MB]").arg(memInfoMegabytes(meminfo, QStringLiteral("MemAvailable")));
+    items << QStringLiteral("RAM:               %1 [MB]").arg(megabytesOf(meminfo, QStringLiteral("MemTotal")));
+    items << QStringLiteral("RAM (dostępne):    %1 [MB]").arg(megabytesOf(meminfo, QStringLiteral("MemAvailable")));
     struct utsname u {};
     if (uname(&u) == 0) {
         items << QStringLiteral("System operacyjny: %1 %2 %3 %4 %5")
@@ -262,6 +351,8 @@
     items << QStringLiteral("Katalog danych:    ") + QString::fromStdString(folders::commonDataFolder());
     items << QStringLiteral("Katalog domowy:    ") + QDir::homePath();
     items << QStringLiteral("Katalog TEMP:      ") + QString::fromStdString(folders::tempFolder());
+    // Placed here so that the items above keep their positions and the drives still come last.
+    items << machineStateItems(cpuinfo, meminfo);
     QStringList seen;
     QStringList lines;
     for (const QString& d : drives) {
